When the quick-buy price changes while the diamond parachute is flying, only the text of its reward changes. The diamond icon stays where the old amount put it, so a longer amount can run into the icon and a shorter one leaves a gap. The change is also easy to miss. During a flight, the icon and the amount should stay centred together whenever the displayed amount changes, and the amount should pulse briefly to draw the eye. An amount that reads the same should not pulse, nor should any amount for players who chose reduced motion.

The reward label has two ways to get its text, and only one of them does the whole job. Show calls ShowReward and then measures the icon and the text, and places both so that the pair is centred. RefreshReward, which runs when the price changes, calls ShowReward alone, and ShowReward does nothing but SetText. The layout therefore belongs to the amount with which the flight began, not to the amount currently on screen.

The numbers in the existing comment make this concrete. With an icon 40 wide and a text 100 wide, the total is 140, the icon's centre is at -50 and the text's centre is at 20. The icon spans -70 to -30 and the text spans -30 to 70. Suppose the quick-buy price is 390, so the reward is 975 and the label reads "+975", and take 100 as its width.

Now the price rises to 468 during the flight. The reward is 1170 and the label becomes "+1.1k"; assume it measures 130. Under the present lines the icon stays at -50 and the text rectangle stays 100 wide around 20. With Text's default centre alignment and no wrapping, the letters span -45 to 85. They cover 15 units of the icon, and the pair as a whole is no longer centred.

With the layout redone, the total is 170. The icon's centre moves to 20 - 85 = -65, so it spans -85 to -45. The text's centre is 65 + 40 - 85 = 20, so it spans -45 to 85. The text's centre always comes out at half the icon's width, which is why the visible error today is an icon in the wrong place and a rectangle of the wrong width. A shorter amount fails the other way and leaves a gap beside the icon.

The cure for the layout is to make it part of ShowReward, so that setting the text and placing the pair cannot come apart again. The alternative is to repeat the measuring code in RefreshReward, but two copies of the same arithmetic would drift. Show then needs only the call to ShowReward, which already tolerates a missing text. I keep the arithmetic as it is, so the first layout of a flight gives the same positions as today.

The header is fixed for this work, so I cannot declare new members. That suits the problem, because none of the new pieces needs private state: the layout needs the text and the icon, the label needs the manager, and the pulse needs the tween manager and the text. Free functions in an unnamed namespace cover all of that.

For the pulse I use PunchScale on the text's own transform. RectTransform keeps the transform's local x and y equal to the placed position, but it is not described as touching the scale, so the layout and the pulse do not compete. I pass an elasticity of zero, because the amount should swell and return without shrinking below its normal size. The punch is a share of the current scale rather than a fixed vector, so a label authored at another scale pulses in proportion.

The delicate point is a second price change while the first pulse is still running. PunchScale swings around the scale it finds when it starts, so starting from a swollen text would make the swollen size the new normal, and repeated purchases would inflate the label. Kill without completion stops a tween where it is, which would freeze exactly that wrong scale. TweenManager::Complete jumps to the end value, which for a decaying punch is the scale it started from. I therefore complete any running pulse before reading the scale for the next one.

The same reasoning applies at both ends of a flight. Hide can arrive in the middle of a pulse, and Show can restart a flight that is still in the air. Both already stop the flight tween, so both also complete the pulse at that point. These places keep Kill for the flight itself, because completing the flight would run its callback and set m_AnimationComplete.

Not every price change is visible. If the price goes from 468 to 470, the reward goes from 1170 to 1175, and both read "+1.1k" because the short form truncates to one decimal. A pulse there would draw the eye to a label that has not changed. RefreshReward therefore builds the new label first and returns if the text already shows it. Returning early is safe for the layout too, since the pair was placed when that same label was set.

Comparing labels is better than comparing BigInteger amounts here. It needs no stored amount, and it follows what the player actually sees, including the scientific notation if that setting is in use.

TweenManager already carries a preference for calmer motion. As documented, it replaces the easing formulas that overshoot, and a punch is not obviously covered by that. A pulse is the sort of movement such a player does not want, so I check ReducedMotion and skip it. The text and the layout still update, so no information is lost. A scene without a TweenManager behaves the same way: the label is correct and nothing pulses.

Two things depend on assets. The reward text is probably on a child object of the parachute; if it shared the parachute's transform, completing its tweens would also complete the flight. It is also worth checking that the parachute's animation clip does not drive the scale of the text, because the two would then overwrite each other. CharacterMergeForm calls RefreshReward with the manager and Hide with a manager pointer, and neither signature changes.

A test should start a flight, change CurrentQuickBuyPrice so that the label gets longer, call RefreshReward and check that the icon's left edge and the text's right edge are equally far from zero. It should check that a tween exists on the text's transform, that a second change followed by Hide leaves the original scale, and that 468 to 470 starts no pulse. A last case with SetReducedMotion(true) should find the new text and layout but no tween on the text.

@@ -3,7 +3,8 @@
  * starts the flight, and the tween's completion only sets m_AnimationComplete; the next Update
  * then hides the parachute and restarts the manager's timer. Stop turns the checks off and hides
  * it at once. Attach must come before Show, which uses the scene unchecked once there is a
- * parachute.
+ * parachute. The amount and its icon are centred together each time the amount is set; an amount
+ * that changes during a flight also pulses, and Show and Hide end a pulse still running.
  */
 #include "game/ui/MergeParachute.h"
 
@@ -20,8 +21,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tc::game {
+
+namespace {
+
+// The pulse of an amount that changes in flight: how much it grows, as a share of its scale, how
+// long it lasts, and its swings per second.
+constexpr float PulseShare = 0.2f;
+constexpr float PulseSeconds = 0.4f;
+constexpr int PulseRate = 5;
+
+// The reward as the parachute shows it.
+std::string RewardLabel(const CharacterMergeManager& manager) {
+    return fmt::format("+{0}", NumberUtility::GetDisplayNumber(manager.ParachuteReward()));
+}
+
+// Centres the icon and the amount together, for the amount's present text.
+void CentreReward(Text& amount, const SceneObject* icon) {
+    RectTransform* iconRect = icon ? RectTransform::Of(*icon) : nullptr;
+    RectTransform* textRect = RectTransform::Of(amount.GetObject());
+    float iconWidth = iconRect ? iconRect->Size().x : 0.0f;
+    float textWidth = amount.PreferredWidth();
+    // With centred pivots, an icon of 40 and a text of 100 total 140: the icon's centre lands at
+    // -50 and the text's at 20, so they span -70 to -30 and -30 to 70. Without an icon the text is
+    // centred alone.
+    float total = iconWidth + textWidth;
+    if (iconRect)
+        iconRect->SetAnchoredPosition({iconWidth * 0.5f - total * 0.5f, iconRect->AnchoredPosition().y});
+    if (textRect) {
+        textRect->SetSizeWithCurrentAnchors(0, textWidth);
+        textRect->SetAnchoredPosition(
+            {textWidth * 0.5f + iconWidth - total * 0.5f, textRect->AnchoredPosition().y});
+    }
+}
+
+// Completed, not killed: a killed pulse would leave the amount at whatever scale it had reached.
+void EndPulse(TweenManager& tweens, Text& amount) {
+    tweens.Complete(&amount.GetTransform());
+}
+
+void StartPulse(TweenManager& tweens, Text& amount) {
+    // First back to the resting scale, or quick changes would make the amount grow for good.
+    EndPulse(tweens, amount);
+    if (tweens.ReducedMotion())
+        return;
+    Transform& t = amount.GetTransform();
+    // No elasticity: it swells and returns, never smaller than at rest.
+    tweens.PunchScale(t, t.LocalScale() * PulseShare, PulseSeconds, PulseRate, 0.0f);
+}
+
+} // namespace
 
 std::vector<glm::vec3> MergeParachute::BuildPath(int segments, float formWidth, float formHeight,
                                                  glm::vec3 endMarker) {
@@ -85,45 +136,38 @@
 }
 
 void MergeParachute::ShowReward(const CharacterMergeManager& manager) {
-    if (m_RewardText)
-        m_RewardText->SetText(
-            fmt::format("+{0}", NumberUtility::GetDisplayNumber(manager.ParachuteReward())));
+    if (!m_RewardText)
+        return;
+    m_RewardText->SetText(RewardLabel(manager));
+    CentreReward(*m_RewardText, m_DiamondIcon);
 }
 
 void MergeParachute::RefreshReward(const CharacterMergeManager& manager) {
-    if (m_Active)
-        ShowReward(manager);
+    if (!m_Active || !m_RewardText)
+        return;
+    // Nearby amounts can read the same ("+1.1k"); the player would see a pulse without a change.
+    if (m_RewardText->GetText() == RewardLabel(manager))
+        return;
+    ShowReward(manager);
+    if (auto* tweens = m_Scene->Service<TweenManager>())
+        StartPulse(*tweens, *m_RewardText);
 }
 
 void MergeParachute::Show(CharacterMergeManager& manager) {
     if (!m_Parachute)
         return;
-    if (m_RewardText) {
-        ShowReward(manager);
-        // The icon and the amount are centred together.
-        RectTransform* iconRect = m_DiamondIcon ? RectTransform::Of(*m_DiamondIcon) : nullptr;
-        RectTransform* textRect = RectTransform::Of(m_RewardText->GetObject());
-        float iconWidth = iconRect ? iconRect->Size().x : 0.0f;
-        float textWidth = m_RewardText->PreferredWidth();
-        // With centred pivots, an icon of 40 and a text of 100 total 140: the icon's centre lands
-        // at -50 and the text's at 20, so they span -70 to -30 and -30 to 70. Without an icon the
-        // text is centred alone.
-        float total = iconWidth + textWidth;
-        if (iconRect)
-            iconRect->SetAnchoredPosition({iconWidth * 0.5f - total * 0.5f, iconRect->AnchoredPosition().y});
-        if (textRect) {
-            textRect->SetSizeWithCurrentAnchors(0, textWidth);
-            textRect->SetAnchoredPosition(
-                {textWidth * 0.5f + iconWidth - total * 0.5f, textRect->AnchoredPosition().y});
-        }
-    }
+    ShowReward(manager);
     m_Active = true;
     m_AnimationComplete = false;
     Transform& t = m_Parachute->GetTransform();
     auto* tweens = m_Scene->Service<TweenManager>();
-    // Ends an earlier flight, so that two tweens do not move the same transform.
-    if (tweens)
+    // Ends an earlier flight, so that two tweens do not move the same transform, and its pulse, so
+    // that the new flight starts with the amount at rest.
+    if (tweens) {
         tweens->Kill(&t);
+        if (m_RewardText)
+            EndPulse(*tweens, *m_RewardText);
+    }
     // Moved to the start before it is activated, so it does not appear where the last flight left
     // it.
     if (!m_Path.empty())
@@ -141,8 +185,11 @@
 
 void MergeParachute::Hide(CharacterMergeManager* manager) {
     if (m_Parachute) {
-        if (auto* tweens = m_Scene->Service<TweenManager>())
+        if (auto* tweens = m_Scene->Service<TweenManager>()) {
             tweens->Kill(&m_Parachute->GetTransform());
+            if (m_RewardText)
+                EndPulse(*tweens, *m_RewardText);
+        }
         m_Parachute->SetActive(false);
     }
     // The timer below is stopped even if nothing was flying; a caller that wants another parachute
